Simplify how the capture budget decides what to grant a stream. Today `take` buries its outcomes under nested checks that test the stream's place again and again, the code that charges a grant to `used_` is written out both there and in `keepUnspillable`, and `largestMovable` spells out special cases that its own comparison could cover. This makes the accounting harder to check than it should be. We want the steps of a request readable in order, with a grant charged in one place. Grants, the choice of stream to move and the `used()` totals must stay exactly as they are.

`take` does two jobs: it moves streams to the file to free memory, and then it decides how many bytes to grant. At present both sit inside one `if (stream.place_ == Place::memory)` block. Within that block the place is tested again in the loop condition, again for `Place::file`, and once more before the normal grant. The fallback to `keepUnspillable` comes after the block, so a reader has to work out which combinations fall through to it.

The accounting has a similar problem. A normal grant is added to `used_` inside `take`, while a fallback grant is added inside `keepUnspillable`. Both places end with the same pair of statements, `used_ += granted` and `return granted`. Anyone checking that `used_` matches what the streams hold has to confirm that each path charges exactly once, and a third kind of grant would need its own copy.

I want `take` to read as a flat sequence: note whether the stream starts in memory, move what has to move, return 0 if the stream ended up in the file, compute the grant, charge it. `keepUnspillable` then only computes an amount, and `take` charges whichever amount applies. Its signature stays the same, but its meaning changes, so its comment has to say who does the charging. It is a private member, and `CapturedOutput` is a friend that could in principle call it directly. That is unlikely, because the function takes no lock itself, but it is worth a quick search before merging.

The flattening needs care in one respect. A stream that is already outside memory on entry goes straight to `keepUnspillable` today, even if its place is `Place::file`; the `return 0` applies only to a stream that was in memory when the request began. So I record that fact in `wasInMemory` before anything moves, and use it to guard the early return. Dropping the guard would look tidier, but it would change the result for such a request.

The other case to preserve is a stream too large to fit even alone. It is moved by itself and the others stay, whether or not its own move succeeds. I keep that decision in `outgrown`, computed once before the move, and the loop runs only when it is false. Recomputing the condition afterwards would be wrong, since the move probably changes `charged_`, and the loop could then start evicting other streams. The size test also stays behind `wasInMemory`, so it is evaluated in the same cases as now.

In `largestMovable`, the loop skips the requester, skips empty streams, and handles a missing candidate separately. One running maximum covers all three. It starts at the requester's charge if the requester is movable and at 0 otherwise, and a stream replaces the candidate only with a strictly larger charge. An empty stream never exceeds 0, and the requester never exceeds its own charge; if it is not movable, the `movable()` test rejects it. Ties still go to the requester first, then to the earliest stream in `streams_`. I considered `std::max_element`, but the movable filter and the special start value would make its comparator harder to read than the loop.

Take a limit of 100 with `used_` at 90: the requesting stream is charged 30, its memory limit is 200, and another movable stream is charged 60. A request with `least` 20 and `wanted` 40 finds room for only 10, so the other stream is chosen. If its move frees 60, `used_` falls to 30 and room becomes 70. The grant is the minimum of 40, 70 and 170, so 40 bytes, and `used_` ends at 70. The present and the new code give the same figures.

Now let the same stream ask for 120 as both `least` and `wanted`, with nothing spilled earlier. That exceeds the limit, so only this stream is moved. Suppose the move fails, frees nothing and leaves the stream outside both memory and the file. The fallback sees room for 10, but `alwaysKept` is 64 KiB, so the beginning still allows 65506 bytes. All 120 are granted and `used_` becomes 210. Today `keepUnspillable` adds the 120; afterwards `take` does, exactly once.

Tests already compare `used()` with its bounds and check that it returns to 0 when the streams are gone, which would probably expose a missed or doubled charge. The cases worth pinning down are a fallback grant followed by destruction of the stream, an oversized request that leaves other streams in memory, and a requester with no charge beside other streams that also hold nothing. No expected value changes in any of them.

@@ -34,9 +34,11 @@
 // it holds none, since moving it lets it write to the file.
 CapturedOutput* CaptureBudget::largestMovable(CapturedOutput& requester) const {
   CapturedOutput* largest = requester.movable() ? &requester : nullptr;
+  size_t most = largest ? largest->charged_ : 0;
   for (CapturedOutput* stream : streams_) {
-    if (stream == &requester || !stream->movable() || stream->charged_ == 0) continue;
-    if (!largest || stream->charged_ > largest->charged_) largest = stream;
+    if (!stream->movable() || stream->charged_ <= most) continue;
+    largest = stream;
+    most = stream->charged_;
   }
   return largest;
 }
@@ -44,35 +46,31 @@
 size_t CaptureBudget::take(CapturedOutput& stream, size_t least, size_t wanted) {
   std::lock_guard lock(mutex_);
   using Place = CapturedOutput::Place;
-  if (stream.place_ == Place::memory) {
-    // What cannot fit even alone goes to the file, and the others stay.
-    if (least > limit_ || stream.charged_ + least > stream.memoryLimit()) {
-      used_ -= stream.moveToFile();
-    } else {
-      while (room() < least && stream.place_ == Place::memory) {
-        CapturedOutput* largest = largestMovable(stream);
-        if (!largest) break;
-        used_ -= largest->moveToFile();
-      }
-    }
-    if (stream.place_ == Place::file) return 0;
-    if (stream.place_ == Place::memory && room() >= least) {
-      size_t granted = std::min({wanted, room(), stream.memoryLimit() - stream.charged_});
-      used_ += granted;
-      return granted;
-    }
+  const bool wasInMemory = stream.place_ == Place::memory;
+  // What cannot fit even alone goes to the file, and the others stay.
+  const bool outgrown = wasInMemory && (least > limit_ || stream.charged_ + least > stream.memoryLimit());
+  if (outgrown) used_ -= stream.moveToFile();
+  while (!outgrown && stream.place_ == Place::memory && room() < least) {
+    CapturedOutput* largest = largestMovable(stream);
+    if (!largest) break;
+    used_ -= largest->moveToFile();
   }
-  return keepUnspillable(stream, wanted);
+  if (wasInMemory && stream.place_ == Place::file) return 0;
+
+  const bool fits = stream.place_ == Place::memory && room() >= least;
+  const size_t granted = fits ? std::min({wanted, room(), stream.memoryLimit() - stream.charged_})
+                              : keepUnspillable(stream, wanted);
+  used_ += granted;
+  return granted;
 }
 
 // With no file to move to, memory is all there is: the stream may fill what
 // is free, whatever its own limit, and keeps its beginning in any case.
+// This only says how much that is; `take` charges it to `used_`.
 size_t CaptureBudget::keepUnspillable(const CapturedOutput& stream, size_t wanted) {
   size_t kept = stream.charged_ + stream.spilledSize_;
   size_t beginning = kept < alwaysKept ? alwaysKept - kept : 0;
-  size_t granted = std::min(wanted, std::max(room(), beginning));
-  used_ += granted;
-  return granted;
+  return std::min(wanted, std::max(room(), beginning));
 }
 
 }  // namespace ze::io
